A table separated by semicolons or tabs is recognised as such only when its header also names every needed column correctly. With 'lat;lon;start_date;end_date;id' the diagnosis says nothing about the delimiter, and the spelling and date explanations treat the whole header as one field, so they cannot help or they mislead. When a header holds no comma but does hold semicolons or tabs, the report should name the delimiter, show the fields and the missing names at that delimiter, and base its spelling and date explanations on those fields. Headers already recognised at another delimiter should be explained by their own fields too.

The gap lies where two faults meet in one header. `diagnose_header` asks `splits_into_names` about ";" and then about "\t", and that function answers true only if `find_columns` returns `ok`. A table with the wrong delimiter and a single misspelt name therefore gets no remark about its delimiter. That is an ordinary case, because an export that uses semicolons often comes with its own column names as well.

The later explanations make this worse, because they work on `raw`, which is the header split at commas. If the header holds no comma, `raw` has one element, the entire header. The hint loop compares that one string with each sought name, and the date loop judges that one string and the first comma part of the record.

Take the header 'lat;lon;start_date;end_date;id' under the present lines. The report shows one header field and lists the missing names, and neither delimiter line appears, since names such as latitude are absent at semicolons too. No spelling hint can come up, although 'lat', 'lon' and 'id' all stand in `kAliases`, because the compared text is the whole header. The date check then probably accepts the whole header, as its text contains "date", so the user is told that one long string is a date column.

What I want is one decision about the delimiter, made before the other explanations, with everything after it following that decision. A new function, `other_delimiter`, makes it. It first keeps today's strong evidence: a delimiter at which the header names every needed column wins, whether or not the header also contains commas. Failing that, it considers only a header without any comma and takes the delimiter that cuts it into the most fields.

I considered a score that counts recognisable fields at each delimiter, but the absence of commas is simpler and already strong. A header without a comma is a single column to gridmean, and one column cannot supply a location, a window and an identifier as separate fields. If such a text contains semicolons or tabs, the delimiter is the first thing worth asking about, even when none of the names is familiar. A header that does contain commas and is incomplete at the other delimiters stays with the comma, because a stray semicolon inside a name proves nothing.

The list of missing names has to be worked out for a second set of columns. The `cols` argument describes the header as the caller has looked it up, so it says nothing about the fields between semicolons. At present that grouping logic sits inline in `diagnose_header`, so I move it into `missing_names`, which takes a `RecordColumns` and returns the names to show, the names to seek and whether a window column is absent. Copying the location rules would be the alternative, and two copies of them would soon disagree.

The rules themselves stay as they are in the move. Latitude and longitude, or all three grid columns, complete a location; a set that has been begun is asked to be completed; with nothing found, the grid columns appear as the alternative in the text. The one statement I leave out is the clearing of both lists when only grid columns are found. In that branch the preceding condition is false, so the lists are still empty and the clearing does nothing. The comment above `kWindow` names `diagnose_header` as the place of the window array, so it has to name `missing_names` instead.

`splits_into_names` gets an output parameter for the columns, and its delimiter becomes a `char`, which `split_at` needs as well. It must also call `find_columns` before it tests `count > 1`. With the present order, a count of one skips the lookup and would leave the output columns at 0, so a header such as 'latitude;' could be reported as lacking latitude, depending on how `parse` counts a trailing delimiter. The return value still requires more than one field.

In `diagnose_header` the original two lines about the comma split remain, because they tell what gridmean itself sees. After the delimiter remark, the report adds the fields and the missing names at that delimiter, but only if something is missing there. For a header that is complete at semicolons these two lines would be noise, and the existing remark already says everything.

Under the new lines, the example header gets "semicolon-separated? gridmean reads commas only", followed by "fields at semicolons (5): 'lat', 'lon', 'start_date', 'end_date', 'id'" and a "missing at semicolons" line. The hint loop now sees 'lat', 'lon' and 'id' one by one and offers latitude, longitude and idnumber through the aliases. The date loop collects 'start_date' and 'end_date' as two separate columns, so the conversion code can probably use their real names.

The record must be split at the same delimiter as the header, otherwise index k would pair a column with the wrong value. With the header 'latitude;longitude;from;to;idnumber' and the record '41,5;-71,2;2000-03-15;2000-04-02;7', a comma split puts '41' at index 0 and '5;-71' at index 1. Splitting at semicolons puts '2000-03-15' under 'from' and '2000-04-02' under 'to', so both columns can be recognised by their values. Decimal commas in the record do no harm, because the choice of delimiter rests on the header alone.

Headers that are already recognised at another delimiter change in one respect. Their missing names are now taken at that delimiter and come out empty, so no spelling or date explanation follows the remark. Today a complete semicolon header with an extra column such as 'update' can still have its whole text listed as a date, which is wrong. A contrived header that is complete at both semicolons and tabs now gets the semicolon remark alone, since the later steps need one delimiter.

`quoted_list` takes string views after this, as both the comma fields and the new fields are views already and copying them into strings serves no purpose. The list of date columns becomes a vector of views for the same reason. The views point into `header`, which outlives them within the function, so their lifetime is safe. `run.cpp` passes the same four arguments as before, and the signature does not change.

Tests should pin down the example header at semicolons and again at tabs, checking the remark, the field count of 5, the three hints and the two date columns. Another should use the record with decimal commas, so that the value split is covered. A complete semicolon header should yield the remark without the two additional lines, and a comma header with one semicolon inside a name should produce no delimiter remark. A comma table that lacks only grid columns is worth a case too, because its missing list now comes from `missing_names`.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that tells a user why a record header was refused. diagnose_header takes the
  * column positions already looked up, lists the absent names, then tries explanations in turn:
- * another delimiter, a misspelt or shortened name, date columns in place of the window's four. A
+ * another delimiter, a misspelt or shortened name, date columns in place of the window's four. Once
+ * another delimiter seems to be in use, the later explanations divide the table at it. A
  * field that has been given a spelling hint is left out of the date list. The helpers cut fields
  * into string_views and bring them to a common form, so the text behind a view must stay alive
  * while it is used.
@@ -24,7 +25,7 @@
 // The names gridmean looks for, in the groups it needs them.
 constexpr std::string_view kLatLon[] = {"latitude", "longitude"};
 constexpr std::string_view kGrid[] = {"GridX", "GridY", "which.bb"};
-// Read in step with the window array in diagnose_header: both must keep this order.
+// Read in step with the window array in missing_names: both must keep this order.
 constexpr std::string_view kWindow[] = {"year.in", "month.in", "year.out", "month.out"};
 constexpr std::string_view kId = "idnumber";
 
@@ -37,6 +38,13 @@
 // returns.
 constexpr Alias kAliases[] = {
     {"lat", "latitude"}, {"lon", "longitude"}, {"long", "longitude"}, {"lng", "longitude"}, {"id", "idnumber"}};
+
+// Delimiters that a table may use in place of the comma, with the names the report gives them.
+struct Delimiter {
+  char mark;
+  std::string_view name;
+};
+constexpr Delimiter kDelimiters[] = {{';', "semicolon"}, {'\t', "tab"}};
 
 // Keeps empty parts: 'a,,b' gives three, and an empty string gives one empty part, so the result
 // is never empty. Positions in a header and in a record therefore stay comparable.
@@ -132,22 +140,96 @@
   return false;
 }
 
-// True when the header split at `delimiter` names every needed column.
-bool splits_into_names(std::string_view header, std::string_view delimiter) {
+// True when the header split at `delimiter` names every needed column. `cols` receives the columns
+// found at that delimiter in either case.
+bool splits_into_names(std::string_view header, char delimiter, gridmean::RecordColumns& cols) {
   // The one buffer is shared by all calls, so two threads must not be in here at once.
   static text::FieldList fields;
   text::DelimiterNumbers numbers;
   int count = 0;
-  text::parse(header, delimiter, count, numbers, fields);
-  gridmean::RecordColumns cols;
+  text::parse(header, std::string_view(&delimiter, 1), count, numbers, fields);
+  const gridmean::ColumnsCheck check = gridmean::find_columns(fields, count, cols);
   // More than one field is required, so a header that the delimiter does not divide is never
-  // reported as separated by it.
-  return count > 1 && gridmean::find_columns(fields, count, cols) == gridmean::ColumnsCheck::ok;
-}
-
-std::string quoted_list(const std::vector<std::string>& names) {
+  // taken for a complete one.
+  return count > 1 && check == gridmean::ColumnsCheck::ok;
+}
+
+// The delimiter that the header seems to use in place of the comma, or null.
+const Delimiter* other_delimiter(std::string_view header) {
+  // Needed names that are all found at a delimiter settle the matter, commas or not.
+  for (const Delimiter& d : kDelimiters) {
+    gridmean::RecordColumns cols;
+    if (splits_into_names(header, d.mark, cols)) return &d;
+  }
+  // A header without a comma is a single column to gridmean and can never pass, so any other
+  // delimiter in it is worth naming, even if the names are wrong as well. The one that gives the
+  // most fields is taken.
+  if (header.find(',') != std::string_view::npos) return nullptr;
+  const Delimiter* best = nullptr;
+  std::size_t most = 1;
+  for (const Delimiter& d : kDelimiters) {
+    const std::size_t n = split_at(header, d.mark).size();
+    if (n > most) best = &d, most = n;
+  }
+  return best;
+}
+
+// The needed names that no field holds.
+struct Missing {
+  std::vector<std::string> shown;        // as the report lists them
+  std::vector<std::string_view> sought;  // names whose absence a field may explain
+  bool window = false;                   // at least one of the window's four is absent
+};
+
+// What is missing, group by group.
+Missing missing_names(const gridmean::RecordColumns& cols) {
+  Missing missing;
+  const auto add = [&missing](std::string_view name) {
+    missing.shown.emplace_back(name);
+    missing.sought.push_back(name);
+  };
+  const bool lat = cols.icol_lat != 0, lon = cols.icol_lon != 0;
+  const bool gx = cols.icol_x != 0, gy = cols.icol_y != 0, bb = cols.icol_bb != 0;
+  // A location is complete with latitude and longitude, or with all three grid columns. When
+  // neither set is complete, each set that has been begun is asked to be completed: with latitude
+  // and GridX found, the list names longitude, GridY and which.bb.
+  if (!(lat && lon) && !(gx && gy && bb)) {
+    if ((lat || lon) || !(gx || gy || bb)) {
+      if (!lat) add("latitude");
+      if (!lon) add("longitude");
+    }
+    if (gx || gy || bb) {
+      if (!gx) add("GridX");
+      if (!gy) add("GridY");
+      if (!bb) add("which.bb");
+    } else if (!(lat || lon)) {
+      // With no location column at all, both coordinates were added just above, so back() is
+      // longitude and the grid columns appear as the alternative. All five names are then sought
+      // among the fields.
+      missing.shown.back() += " (or GridX, GridY and which.bb)";
+      missing.sought.insert(missing.sought.end(), std::begin(kGrid), std::end(kGrid));
+    }
+  }
+  const int window[] = {cols.icol_year_in, cols.icol_month_in, cols.icol_year_out, cols.icol_month_out};
+  for (int k = 0; k < 4; ++k) {
+    // A column number of 0 means that no field was found for the name.
+    if (window[k] != 0) continue;
+    add(kWindow[k]);
+    missing.window = true;
+  }
+  if (cols.icol_id == 0) add(kId);
+  return missing;
+}
+
+std::string plain_list(const std::vector<std::string>& names) {
   std::string s;
-  for (const std::string& n : names) s += (s.empty() ? "'" : ", '") + n + "'";
+  for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+  return s;
+}
+
+std::string quoted_list(const std::vector<std::string_view>& names) {
+  std::string s;
+  for (std::string_view n : names) s.append(s.empty() ? "'" : ", '").append(n).append("'");
   return s;
 }
 
@@ -185,58 +267,33 @@
   line(std::string("the record header lacks columns that gridmean needs: gridmean stops there (STOP ") + code + ")");
 
   const std::vector<std::string_view> raw = split_at(header, ',');
-  std::vector<std::string> shown;
-  for (std::string_view f : raw) shown.emplace_back(f);
-  line("header fields (" + std::to_string(raw.size()) + "): " + quoted_list(shown));
-
-  // What is missing, group by group.
-  std::vector<std::string> missing;
-  const bool lat = cols.icol_lat != 0, lon = cols.icol_lon != 0;
-  const bool gx = cols.icol_x != 0, gy = cols.icol_y != 0, bb = cols.icol_bb != 0;
-  std::vector<std::string_view> sought;  // names whose absence a field may explain
-  // A location is complete with latitude and longitude, or with all three grid columns. When
-  // neither set is complete, each set that has been begun is asked to be completed: with latitude
-  // and GridX found, the list names longitude, GridY and which.bb.
-  if (!(lat && lon) && !(gx && gy && bb)) {
-    if ((lat || lon) || !(gx || gy || bb)) {
-      if (!lat) missing.emplace_back("latitude"), sought.push_back("latitude");
-      if (!lon) missing.emplace_back("longitude"), sought.push_back("longitude");
-    }
-    if (gx || gy || bb) {
-      if (!(lat || lon)) missing.clear(), sought.clear();
-      if (!gx) missing.emplace_back("GridX"), sought.push_back("GridX");
-      if (!gy) missing.emplace_back("GridY"), sought.push_back("GridY");
-      if (!bb) missing.emplace_back("which.bb"), sought.push_back("which.bb");
-    } else if (!(lat || lon)) {
-      // With no location column at all, both coordinates were added just above, so back() is
-      // longitude and the grid columns appear as the alternative. All five names are then sought
-      // among the fields.
-      missing.back() += " (or GridX, GridY and which.bb)";
-      sought.insert(sought.end(), std::begin(kGrid), std::end(kGrid));
-    }
-  }
-  const int window[] = {cols.icol_year_in, cols.icol_month_in, cols.icol_year_out, cols.icol_month_out};
-  bool window_missing = false;
-  for (int k = 0; k < 4; ++k) {
-    // A column number of 0 means that no field was found for the name.
-    if (window[k] != 0) continue;
-    missing.emplace_back(kWindow[k]);
-    sought.push_back(kWindow[k]);
-    window_missing = true;
-  }
-  if (cols.icol_id == 0) missing.emplace_back(kId), sought.push_back(kId);
-  std::string list;
-  for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
-  line("missing: " + list);
-
-  // Why, where it can be told.
-  if (splits_into_names(header, ";")) line("semicolon-separated? gridmean reads commas only");
-  if (splits_into_names(header, "\t")) line("tab-separated? gridmean reads commas only");
+  line("header fields (" + std::to_string(raw.size()) + "): " + quoted_list(raw));
+  Missing missing = missing_names(cols);
+  line("missing: " + plain_list(missing.shown));
+
+  // Why, where it can be told. If the table seems to use another delimiter, the explanations after
+  // this one take the fields, the missing names and the values as that delimiter divides them.
+  char delimiter = ',';
+  std::vector<std::string_view> fields = raw;
+  if (const Delimiter* other = other_delimiter(header)) {
+    const std::string name(other->name);
+    line(name + "-separated? gridmean reads commas only");
+    delimiter = other->mark;
+    fields = split_at(header, delimiter);
+    gridmean::RecordColumns found;
+    splits_into_names(header, delimiter, found);
+    missing = missing_names(found);
+    // With nothing missing there, the delimiter is the whole explanation.
+    if (!missing.shown.empty()) {
+      line("fields at " + name + "s (" + std::to_string(fields.size()) + "): " + quoted_list(fields));
+      line("missing at " + name + "s: " + plain_list(missing.shown));
+    }
+  }
 
   std::vector<std::string_view> hinted;
-  for (std::string_view name : sought) {
+  for (std::string_view name : missing.sought) {
     const std::string want = bare_name(name);
-    for (std::string_view f : raw) {
+    for (std::string_view f : fields) {
       const std::string have = bare_name(f);
       // Fields that already hold a needed name are passed over, otherwise a correct 'year.in'
       // could be offered as a misspelling of a similar name.
@@ -253,15 +310,16 @@
     }
   }
 
-  if (window_missing) {
-    const std::vector<std::string_view> values = split_at(first_record, ',');
-    std::vector<std::string> dates;
-    for (std::size_t k = 0; k < raw.size(); ++k) {
-      const std::string name = bare_name(raw[k]);
+  if (missing.window) {
+    // Split as the header is, so that a value and its column name share the index k.
+    const std::vector<std::string_view> values = split_at(first_record, delimiter);
+    std::vector<std::string_view> dates;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      const std::string name = bare_name(fields[k]);
       // A record shorter than the header leaves its last columns to be judged by name alone.
       const bool value_date = k < values.size() && looks_like_date(values[k]);
-      if (std::find(hinted.begin(), hinted.end(), raw[k]) != hinted.end()) continue;
-      if (named_like_date(name) || value_date) dates.emplace_back(raw[k]);
+      if (std::find(hinted.begin(), hinted.end(), fields[k]) != hinted.end()) continue;
+      if (named_like_date(name) || value_date) dates.push_back(fields[k]);
     }
     if (!dates.empty()) {
       line(
